The store test checks that a mark survives a kill right after update(), but only for a connection with default settings. It says little about how connections share the file. Cover these promises of the store: sole and shared access exclude each other, within one program and against another process; marks grouped in one write() appear together; an open reader does not hold up a write; a waiting write goes through once the lock is gone; closeAside() loses no mark; and a kill keeps marks written after syncAtClose() but none from an unfinished write(). Lost training results would otherwise go unnoticed. Keep the existing checks.

The kill test today exercises one way of writing. The child process opens the database through kConnectionString, steps to puzzle 3 of book 1, sets the status to kMarkMissed, calls update() and prints "written". The parent then kills it and reads the status back. This covers the plain promise that update() returns when the mark is durable, and nothing more.

The store promises more than that. After syncAtClose(), a write returns once the engine has handed it to the system, and a kill of the program must still lose none of it. Inside write(), several changes form one transaction, so a kill before the end must leave none of them. Both promises concern exactly what the kill test measures, yet the child has no means of writing in either way.

I therefore give the child a third argument of its own, naming the way to write. The alternative is a second child function with its own marker argument, but that would repeat the opening, the two moveNext() calls and the error handling. With one function, only the few lines around update() differ between the ways, and the parent's logic for waiting and killing serves all of them.

The argument count in main() has to follow. Today the child run has three arguments including the program name, and main() compares argc with 3. With the way added it is argc == 4, and argv[3] goes to recordMissAndWait(). If main() kept the old comparison, the child would fall through to Qt Test, which would try to parse the marker as one of its own options. The comment beside kChildArgument states the count as well, so it changes too.

The signal to the parent becomes a small function that prints "written", flushes and sleeps forever. Two places need it: after the plain write, and inside the callable passed to write(). Marking it [[noreturn]] states the intent and keeps the compiler from expecting a return value at the end of the try block. It also keeps the property the present loop has: the connection and record set stay alive, so no destructor can finish anything before the kill.

Take the three ways with the same starting row, puzzle 3 with "x". Under the present code there is one run, and the parent expects "X". Under the new code the synced run and the syncAtClose() run both expect "X", while the run inside write() expects "x", because its transaction is still open when the kill arrives. Puzzle 2 must read "x" in all three. The slot's old name says that the miss survives, which is false for the third way, so I rename it to killLeavesOnlyCommittedWrites. Anyone who runs that test function by name has to use the new one.

While the child waits, it also happens to be another program with the file open. The store says that Access::Sole then fails with DatabaseInUse, so the parent can check this just before the kill. After the kill, a sole opening has to succeed, because a dead process holds no lock. I place that second check last, after the status reads, since opening through the store first might tidy up what the kill left behind and so blur the durability result.

Within one program the rule has four combinations of holder and newcomer, which suits a data table. Only shared beside shared is allowed. I also let a third connection come in through open(), which asks for shared access, so it must be refused exactly when the holder is sole. The row with a shared holder and a sole newcomer gains something from this: open() must still succeed there, which shows that the refused sole attempt has left no lock behind. Once all three connections are destroyed, a sole opening has to work in every row.

A small helper decides whether an opening was refused as in use. It catches DatabaseInUse only and requires the message to name the file. Catching the base class DatabaseError would be too generous, because a missing file or a bad schema would then pass for a lock. Any other error leaves the helper and fails the test loudly.

For write() the interesting question is what another connection sees in the middle. The test marks puzzles 1 and 2 in the outer call and puzzle 3 in a nested write(), then reads the whole table through a RawConnection before the outer call ends. That reading must equal the table from before. Afterwards the first three rows end in "X" and the other seven are unchanged. The nested call matters: if it committed by itself, the reading in the middle would already show the marks. I collect the values inside the callable and compare them outside, since a failing QCOMPARE there would return only from the lambda.

Readers and writers need separate cases. A reader with an open transaction must not hold up a write once the file uses write-ahead logging, and the first write of a connection makes that switch. So the test writes puzzle 1 first, then lets the other connection begin a transaction and read, and then writes puzzle 2. The reader must keep seeing its old rows until it commits. Leaving out the first write would test the switch of the logging mode under a reader, which is a different matter and not what the store promises.

A competing writer does hold up the write, and there the callback set with setWaiting() comes in. The test holds BEGIN EXCLUSIVE on another connection and rolls it back from the callback itself on the second call. That makes the order deterministic without threads or sleeps, and it pins down that the callback is called more than once. I reset the callback as soon as update() returns, because it refers to locals of the test. The checks that follow ask for a reason in each call and for the mark in the table.

Closing aside is tested with syncAtClose() set, because then the close has syncing left to do. The connection must count as closed for its owner at once. The store says that opening the file again waits for the pending close, so a sole opening straight afterwards must succeed and not report the file as in use. That makes a stronger check than calling waitForClosesAside() first, since it fails if the wait is missing. The second connection reads "X" for puzzle 1, is closed aside too, and waitForClosesAside() then runs before the scratch folder goes away.

I leave a power cut out of all this, since a test process cannot stage one, and syncAtClose() openly allows the last marks to be lost in that case. I also do not check exact wording of the waiting reason or of the in-use message beyond the file name, because the store promises only that they say why and which file. The new cases rest on documented behaviour of the store, and the existing checks of the signal line, the crash exit and the absent journal stay in force for all three ways of writing.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The puzzle store: opening only real puzzle databases and never touching
-// anything else, the book query, snapshots that change only on requery, and
-// marks that are on the disk when update() returns.
+// anything else, the book query, snapshots that change only on requery,
+// marks that are on the disk when update() returns, and how connections share
+// the file: who may open it beside whom, who waits for whom, and what a kill
+// leaves of each way of writing.
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -33,9 +35,14 @@
 // with. The tests open the store with kConnectionString alone, which carries no folder of theirs,
 // so the file is found through the current directory.
 const QString kDatabase = QStringLiteral("Quorbase.mdb");
-// First argument of the child run. The folder to work in follows it, which makes three arguments
-// with the program name, the count main() checks for.
+// First argument of the child run. The folder to work in and the way to write follow it, which
+// makes four arguments with the program name, the count main() checks for.
 const char* const kChildArgument = "--record-miss-and-wait";
+// The ways the child can write its mark: synced by update() itself, with the sync left to the
+// close by syncAtClose(), or inside a write() that has not ended when the kill comes.
+const char* const kSyncedAtOnce = "synced-at-once";
+const char* const kSyncedAtClose = "synced-at-close";
+const char* const kInsideWrite = "inside-write";
 
 // A plain SQLite connection of the test's own, beside the store's.
 class RawConnection {
@@ -132,9 +139,34 @@
     return rows;
 }
 
+// Whether `opening` fails with DatabaseInUse and a message that names the file. Any other error
+// leaves the function and fails the test.
+template <typename Opening>
+bool refusedAsInUse(Opening opening)
+{
+    try {
+        opening();
+    } catch (const DatabaseInUse& error) {
+        return error.message().contains(kDatabase);
+    }
+    return false;
+}
+
+// The parent's signal that update() has returned in the child. The flush is needed because stdout
+// is a pipe here and would otherwise hold the text back.
+[[noreturn]] void sayWrittenAndWait()
+{
+    std::printf("written\n");
+    std::fflush(stdout);
+    // Never returning keeps the caller's connection and record set alive, so no destructor can
+    // finish the write before the kill comes.
+    for (;;) QThread::sleep(60);
+}
+
 // The child side of the durability test: records a miss on book 1, puzzle 3
-// of the database in `folder`, says so, and waits to be killed.
-int recordMissAndWait(const char* folder)
+// of the database in `folder`, written in the given way, says so, and waits
+// to be killed.
+int recordMissAndWait(const char* folder, const char* way)
 {
     // The child has its own current directory, so it must enter the folder before open() looks for
     // the file there.
@@ -148,16 +180,20 @@
         // checks after the kill.
         adoGamesRS.moveNext();
         adoGamesRS.moveNext();
-        adoGamesRS.setField(QStringLiteral("status"), QString::fromLatin1(kMarkMissed));
-        adoGamesRS.update();
-        // Printed only after update() has returned: this line is the parent's signal that the mark
-        // must already be on the disk. The flush is needed because stdout is a pipe here and would
-        // otherwise hold the text back.
-        std::printf("written\n");
-        std::fflush(stdout);
-        // Never returning keeps the connection and record set alive, so no destructor can finish
-        // the write before the kill comes.
-        for (;;) QThread::sleep(60);
+        const auto recordMiss = [&adoGamesRS] {
+            adoGamesRS.setField(QStringLiteral("status"), QString::fromLatin1(kMarkMissed));
+            adoGamesRS.update();
+        };
+        if (qstrcmp(way, kInsideWrite) == 0) {
+            // The wait is part of the work, so the transaction is still open at the kill.
+            connection.write([&recordMiss] {
+                recordMiss();
+                sayWrittenAndWait();
+            });
+        }
+        if (qstrcmp(way, kSyncedAtClose) == 0) connection.syncAtClose();
+        recordMiss();
+        sayWrittenAndWait();
     } catch (const DatabaseError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
@@ -185,8 +221,15 @@
     void badFilesAreRefusedAndLeftAlone();
     void refusedUpdateThrowsAndKeepsEarlierWrites_data();
     void refusedUpdateThrowsAndKeepsEarlierWrites();
-    void missSurvivesAKillRightAfterTheWrite();
+    void soleAndSharedAccessExcludeEachOther_data();
+    void soleAndSharedAccessExcludeEachOther();
+    void writeShowsItsChangesTogether();
+    void readerDoesNotHoldUpAWrite();
+    void waitingWriteGoesThroughOnceTheLockIsGone();
+    void killLeavesOnlyCommittedWrites_data();
+    void killLeavesOnlyCommittedWrites();
     void updateWritesAgainAfterTheConnectionReopens();
+    void closeAsideKeepsTheMarkAndIsWaitedFor();
 };
 
 // Qt Test drops these warning filters after each test function, so the filter is set again here
@@ -597,8 +640,175 @@
     QCOMPARE(quorvane::test::storedStatus(dir.file(kDatabase), 1, 3), QStringLiteral("X"));
 }
 
-void TestDatabase::missSurvivesAKillRightAfterTheWrite()
-{
+// One connection holds the file, another asks for it. Only two shared ones go together.
+void TestDatabase::soleAndSharedAccessExcludeEachOther_data()
+{
+    QTest::addColumn<bool>("holderIsSole");
+    QTest::addColumn<bool>("comerIsSole");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("shared beside shared") << false << false << false;
+    QTest::newRow("sole beside shared") << false << true << true;
+    QTest::newRow("shared beside sole") << true << false << true;
+    QTest::newRow("sole beside sole") << true << true << true;
+}
+
+void TestDatabase::soleAndSharedAccessExcludeEachOther()
+{
+    QFETCH(bool, holderIsSole);
+    QFETCH(bool, comerIsSole);
+    QFETCH(bool, refused);
+    ScratchDir dir;
+    const QString path = dir.file(kDatabase);
+    quorvane::test::writeDatabase(path, labelledBooks(1, QStringLiteral("x")));
+
+    {
+        Connection holder;
+        holder.openPath(path, holderIsSole ? Access::Sole : Access::Shared);
+        QVERIFY(holder.isOpen());
+
+        Connection comer;
+        const Access wanted = comerIsSole ? Access::Sole : Access::Shared;
+        QCOMPARE(refusedAsInUse([&] { comer.openPath(path, wanted); }), refused);
+        QCOMPARE(comer.isOpen(), !refused);
+
+        // open() asks for shared access, so only a sole holder stands in its way. Beside a shared
+        // holder it also shows that a refused sole attempt has left no lock behind.
+        Connection program;
+        QCOMPARE(
+            refusedAsInUse([&] { program.open(QString::fromLatin1(kConnectionString)); }),
+            holderIsSole);
+        QCOMPARE(program.isOpen(), !holderIsSole);
+    }
+
+    // With all of them gone the file can be held alone.
+    Connection sole;
+    sole.openPath(path, Access::Sole);
+    QVERIFY(sole.isOpen());
+}
+
+void TestDatabase::writeShowsItsChangesTogether()
+{
+    ScratchDir dir;
+    const QString path = dir.file(kDatabase);
+    quorvane::test::writeDatabase(path, labelledBooks(1, QStringLiteral("x")));
+    const QStringList before = RawConnection(path).rows();
+
+    Connection connection;
+    connection.open(QString::fromLatin1(kConnectionString));
+    RecordSet adoGamesRS;
+    adoGamesRS.open(bookQuery(1), connection);
+    const auto markAndStep = [&] {
+        adoGamesRS.setField(QStringLiteral("Status"), QString::fromLatin1(kMarkMissed));
+        adoGamesRS.update();
+        adoGamesRS.moveNext();
+    };
+
+    // Collected inside and compared outside: a failed QCOMPARE in the work would leave only the
+    // lambda.
+    bool inside = false;
+    QStringList during;
+    QVERIFY(!connection.inTransaction());
+    connection.write([&] {
+        markAndStep();
+        markAndStep();
+        // A nested write() is part of the outer one and must not commit by itself.
+        connection.write(markAndStep);
+        inside = connection.inTransaction();
+        during = RawConnection(path).rows();
+    });
+    QVERIFY(inside);
+    QVERIFY(!connection.inTransaction());
+    QCOMPARE(during, before);
+
+    // Puzzles 1 to 3 are the first three rows, and the mark is the last character of each.
+    QStringList expected = before;
+    for (int i = 0; i < 3; ++i) {
+        expected[i].chop(1);
+        expected[i] += u'X';
+    }
+    QCOMPARE(RawConnection(path).rows(), expected);
+}
+
+void TestDatabase::readerDoesNotHoldUpAWrite()
+{
+    ScratchDir dir;
+    const QString path = dir.file(kDatabase);
+    quorvane::test::writeDatabase(path, labelledBooks(1, QStringLiteral("x")));
+
+    Connection connection;
+    connection.open(QString::fromLatin1(kConnectionString));
+    RecordSet adoGamesRS;
+    adoGamesRS.open(bookQuery(1), connection);
+    // The first write switches the file to write-ahead logging, before the reader comes.
+    adoGamesRS.setField(QStringLiteral("Status"), QString::fromLatin1(kMarkMissed));
+    adoGamesRS.update();
+
+    RawConnection reader(path);
+    QVERIFY(reader.exec(QStringLiteral("BEGIN")));
+    // The first read inside the transaction fixes what the reader sees until it ends.
+    const QStringList seen = reader.rows();
+    QCOMPARE(seen.size(), 10);
+
+    adoGamesRS.moveNext();
+    adoGamesRS.setField(QStringLiteral("Status"), QString::fromLatin1(kMarkMissed));
+    adoGamesRS.update();
+    QCOMPARE(quorvane::test::storedStatus(path, 1, 2), QStringLiteral("X"));
+    QCOMPARE(reader.rows(), seen);
+    QVERIFY(reader.exec(QStringLiteral("COMMIT")));
+    QVERIFY(reader.rows().at(1).endsWith(QStringLiteral("|X")));
+}
+
+void TestDatabase::waitingWriteGoesThroughOnceTheLockIsGone()
+{
+    ScratchDir dir;
+    const QString path = dir.file(kDatabase);
+    quorvane::test::writeDatabase(path, labelledBooks(1, QStringLiteral("x")));
+
+    Connection connection;
+    connection.open(QString::fromLatin1(kConnectionString));
+    RecordSet adoGamesRS;
+    adoGamesRS.open(bookQuery(1), connection);
+    adoGamesRS.setField(QStringLiteral("Status"), QString::fromLatin1(kMarkMissed));
+    adoGamesRS.update();
+
+    RawConnection other(path);
+    QVERIFY(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    // The lock goes on the second call, so the write must have tried again after the first one.
+    QStringList reasons;
+    bool released = false;
+    connection.setWaiting([&](const QString& why) {
+        reasons << why;
+        if (reasons.size() == 2) released = other.exec(QStringLiteral("ROLLBACK"));
+    });
+    adoGamesRS.moveNext();
+    adoGamesRS.setField(QStringLiteral("Status"), QString::fromLatin1(kMarkMissed));
+    adoGamesRS.update();
+    // The callback refers to locals that go before the connection does.
+    connection.setWaiting(nullptr);
+
+    QVERIFY(released);
+    for (const QString& why : reasons) QVERIFY(!why.isEmpty());
+    QCOMPARE(quorvane::test::storedStatus(path, 1, 2), QStringLiteral("X"));
+    QCOMPARE(quorvane::test::storedStatus(path, 1, 3), QStringLiteral("x"));
+}
+
+// The status is that of puzzle 3 after the kill. It was "x" before the child wrote "X".
+void TestDatabase::killLeavesOnlyCommittedWrites_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("synced by update()")
+        << QString::fromLatin1(kSyncedAtOnce) << QStringLiteral("X");
+    QTest::newRow("sync left to the close")
+        << QString::fromLatin1(kSyncedAtClose) << QStringLiteral("X");
+    QTest::newRow("inside an unfinished write()")
+        << QString::fromLatin1(kInsideWrite) << QStringLiteral("x");
+}
+
+void TestDatabase::killLeavesOnlyCommittedWrites()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, status);
     ScratchDir dir;
     quorvane::test::writeDatabase(dir.file(kDatabase), labelledBooks(1, QStringLiteral("x")));
 
@@ -607,7 +817,7 @@
     // pipe for the signal line.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kChildArgument), dir.path()});
+                {QString::fromLatin1(kChildArgument), dir.path(), way});
     QVERIFY(child.waitForStarted());
     // The loop ends at the first newline, or when ten seconds pass without output or the child
     // exits. In the latter cases the comparison fails, and nothing is killed before the write was
@@ -615,6 +825,9 @@
     QByteArray said;
     while (!said.contains('\n') && child.waitForReadyRead(10000)) said += child.readAll();
     QCOMPARE(said, QByteArray("written\n"));
+    // The child is another program that has the file open.
+    Connection sole;
+    QVERIFY(refusedAsInUse([&] { sole.openPath(dir.file(kDatabase), Access::Sole); }));
     child.kill();  // SIGKILL: no clean-up of any kind
     QVERIFY(child.waitForFinished());
     // CrashExit proves that the child was still waiting when it was killed. Had it failed and
@@ -623,8 +836,13 @@
 
     // No hot journal waiting to roll the write back.
     QVERIFY(!QFile::exists(dir.file(kDatabase + QStringLiteral("-journal"))));
-    QCOMPARE(quorvane::test::storedStatus(dir.file(kDatabase), 1, 3), QStringLiteral("X"));
+    QCOMPARE(quorvane::test::storedStatus(dir.file(kDatabase), 1, 3), status);
     QCOMPARE(quorvane::test::storedStatus(dir.file(kDatabase), 1, 2), QStringLiteral("x"));
+
+    // A killed program holds the file no longer. Checked last, so that the store has not touched
+    // the file before the marks are read.
+    sole.openPath(dir.file(kDatabase), Access::Sole);
+    QVERIFY(sole.isOpen());
 }
 
 // The statement a change is written with is kept by the connection: it must
@@ -660,16 +878,48 @@
     QCOMPARE(quorvane::test::storedStatus(dir.file(kDatabase), 1, 4), QStringLiteral("x"));
 }
 
+void TestDatabase::closeAsideKeepsTheMarkAndIsWaitedFor()
+{
+    ScratchDir dir;
+    const QString path = dir.file(kDatabase);
+    quorvane::test::writeDatabase(path, labelledBooks(1, QStringLiteral("x")));
+
+    Connection connection;
+    connection.open(QString::fromLatin1(kConnectionString));
+    // Leaves the close something to sync.
+    connection.syncAtClose();
+    RecordSet adoGamesRS;
+    adoGamesRS.open(bookQuery(1), connection);
+    adoGamesRS.setField(QStringLiteral("Status"), QString::fromLatin1(kMarkMissed));
+    adoGamesRS.update();
+    connection.closeAside();
+    QVERIFY(!connection.isOpen());
+
+    // Opening waits for the close that may still be running, so even sole access is not refused.
+    Connection next;
+    next.openPath(path, Access::Sole);
+    RecordSet readBack;
+    readBack.open(bookQuery(1), next);
+    QCOMPARE(readBack.field(QStringLiteral("Status")), QStringLiteral("X"));
+    next.closeAside();
+    QVERIFY(!next.isOpen());
+
+    // The closes must be done before the scratch folder goes away.
+    Connection::waitForClosesAside();
+    QCOMPARE(quorvane::test::storedStatus(path, 1, 1), QStringLiteral("X"));
+    QCOMPARE(quorvane::test::storedStatus(path, 1, 2), QStringLiteral("x"));
+}
+
 // The main function is written by hand because the child's arguments must be caught before Qt Test
 // parses them.
 int main(int argc, char* argv[])
 {
     // The durability test runs this binary again as the process to kill.
-    if (argc == 3 && qstrcmp(argv[1], kChildArgument) == 0) {
+    if (argc == 4 && qstrcmp(argv[1], kChildArgument) == 0) {
         // Qt needs an application object to load the SQLite driver, so the child creates one as
         // well.
         QCoreApplication app(argc, argv);
-        return recordMissAndWait(argv[2]);
+        return recordMissAndWait(argv[2], argv[3]);
     }
     QCoreApplication app(argc, argv);
     TestDatabase test;
